The Linux tests for attribute words, owner, group, birth time and company look almost only at regular files. A folder is checked for one plain set of attribute words and for its owner, and a FIFO is not checked in these tests. Please pin down what these facts are for folders and FIFOs, including read-only ones and a hidden folder, and confirm that a missing path whose name starts with a dot gives no attribute words. File details can be requested for any path, so a regression that affects special files should fail a test.

The attribute test checks a folder only through dir.path(), which must give "regular", and a missing path only through the name "missing", which must give "". The owner test checks GetFileOwner for the folder but not GetFileGroupOwner. The creation time test reads one regular file, and the company test reads "/bin/sh" and "/nonexistent". None of these checks involves a FIFO, so an implementation that handled only regular files and folders would still pass them.

The header for TFileHelp makes no such distinction. It says that the owner comes from stat, that read-only means no write bit for anyone, that hidden means a name beginning with ".", and that the birth time comes from statx. All of this applies to a FIFO and a folder as much as to a regular file. I can therefore derive the expected values from the documented behaviour, and the program itself does not need to change.

For the attribute words I make a folder named ".folder" with mode 0700 and expect " hidden", then chmod it to 0500 and expect "read-only hidden". A FIFO named "pipe" goes from 0600 to 0400, which should give "regular" and then "read-only". Today an implementation that returned "" for anything other than a regular file or a folder would go unnoticed, because no check reads the FIFO's mode. With the new checks, the 0600 FIFO would give "" where "regular" is expected, and the test would fail. The folder keeps its read and search bits at 0500, and it is empty, so removing the temporary folder should still work.

The missing path deserves one more case. With the name "missing", code that looked at the leading dot before noticing that stat failed would still return "", because there is no dot to find. With ".missing", the same mistake would give " hidden". The header promises "" for a failure, so I expect "" there too. This is the input where the two rules, hidden by name and empty on failure, could conflict.

For owner and group, the folder gains the group check that it lacks beside its owner check, and a new FIFO gets both. The process creates both itself, the folder being the temporary folder that holds the regular file and the FIFO, so OwnUser() and OwnGroup() are the right expectations under the same assumptions that the test already makes for "f.txt".

The creation time needs more thought, because the exact second is not known in advance. I could parse the folder's and the FIFO's texts as the test does for the file, but that would mean repeating the std::tm conversion or moving it into a helper. Instead I create a folder, a FIFO and a last file, in that order, after the first file. Their texts must then not decrease from one to the next. The format has fixed-width fields from year down to second, and one process uses one set of separators, so comparing the strings compares the times. If the first file reads "2024/05/06  10:20:30", a folder made in the next second reads "2024/05/06  10:20:31" and passes. An empty text for the folder sorts before the file's text and fails.

These comparisons allow equal texts, since all four entries will usually be created within one second. They run only after the first file has shown a birth time, because the test skips when its text is empty, so a file system that keeps none does not cause a failure. A clock set back during the test, or a switch from daylight saving time at that very moment, could upset the order. I accept that, as the window is very short.

For the company, the header says that Linux files carry no version resource, so a folder and a FIFO must give "" as well. The comment above that test speaks only of a file that exists and a path that does not, so it has to mention the other two. I call the operations directly on the FIFO, without a timeout: stat and statx do not open it, and the company needs no content. If one of them did start opening the FIFO for reading, the test would probably hang, which is still a visible sign of the regression.

@@ -45,8 +45,20 @@
     EXPECT_EQ(TFileHelp::GetFilePermissions(path), c.words) << c.name;
   }
   EXPECT_EQ(TFileHelp::GetFilePermissions(dir.path()), "regular");  // a folder: like a file
-  // A path that names nothing gives an empty string and no words.
+  const std::string folder = dir.File(".folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_EQ(TFileHelp::GetFilePermissions(folder), " hidden");
+  ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+  EXPECT_EQ(TFileHelp::GetFilePermissions(folder), "read-only hidden");
+  // The write bits of a FIFO count in the same way.
+  const std::string fifo = dir.File("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(TFileHelp::GetFilePermissions(fifo), "regular");
+  ASSERT_EQ(chmod(fifo.c_str(), 0400), 0);
+  EXPECT_EQ(TFileHelp::GetFilePermissions(fifo), "read-only");
+  // A path that names nothing gives an empty string and no words, even with a leading dot.
   EXPECT_EQ(TFileHelp::GetFilePermissions(dir.File("missing")), "");
+  EXPECT_EQ(TFileHelp::GetFilePermissions(dir.File(".missing")), "");
 }
 
 TEST(FileFactsLinux, OwnerAndGroupAreUnixAccountNames) {
@@ -56,6 +68,12 @@
   EXPECT_EQ(TFileHelp::GetFileOwner(path), OwnUser());
   EXPECT_EQ(TFileHelp::GetFileGroupOwner(path), OwnGroup());
   EXPECT_EQ(TFileHelp::GetFileOwner(dir.path()), OwnUser());
+  EXPECT_EQ(TFileHelp::GetFileGroupOwner(dir.path()), OwnGroup());
+  // A FIFO has an owner and a group like any file.
+  const std::string fifo = dir.File("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(TFileHelp::GetFileOwner(fifo), OwnUser());
+  EXPECT_EQ(TFileHelp::GetFileGroupOwner(fifo), OwnGroup());
   EXPECT_EQ(TFileHelp::GetFileOwner(dir.File("missing")), "");
   EXPECT_EQ(TFileHelp::GetFileGroupOwner(dir.File("missing")), "");
 }
@@ -137,14 +155,34 @@
   EXPECT_GE(born, before);
   EXPECT_LE(born, std::chrono::system_clock::now() + std::chrono::seconds(2));
 
+  // A folder and a FIFO have a birth time too. They are made after the first file and before the
+  // last one, so their times lie between those two. The fields have fixed widths and run from the
+  // year to the second, so comparing the texts compares the times.
+  const std::string folder = dir.File("folder");
+  const std::string fifo = dir.File("pipe");
+  const std::string last = dir.File("last.txt");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  WriteFile(last, "x");
+  const std::string folder_text = TFileHelp::getcreatetime(folder);
+  const std::string fifo_text = TFileHelp::getcreatetime(fifo);
+  EXPECT_GE(folder_text, text);
+  EXPECT_GE(fifo_text, folder_text);
+  EXPECT_GE(TFileHelp::getcreatetime(last), fifo_text);
+
   EXPECT_EQ(TFileHelp::getcreatetime(dir.File("missing")), "");
   EXPECT_EQ(TFileHelp::getcreatetime("/proc/self/status"), "");  // proc keeps no birth time
 }
 
-// The company is empty both for a file that exists and for a path that does not.
+// The company is empty for a file that exists, a path that does not, a folder and a FIFO.
 TEST(FileFactsLinux, CompanyIsAlwaysEmpty) {
   EXPECT_EQ(TFileHelp::GetFileOrganization("/bin/sh"), "");
   EXPECT_EQ(TFileHelp::GetFileOrganization("/nonexistent"), "");
+  TempDir dir;
+  const std::string fifo = dir.File("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(TFileHelp::GetFileOrganization(dir.path()), "");
+  EXPECT_EQ(TFileHelp::GetFileOrganization(fifo), "");
 }
 
 }  // namespace
